Some failed Windows calls behind the DPI and frame measures are currently taken as real answers. If the screen's DPI cannot be read on the first attempt, the guess of 96 stays for the whole run, so a high-DPI screen gets a layout that is too small. A failed DPI-aware metric lookup returns 0 as the size. A failure of the older frame calculation goes unnoticed. These failures should lead to the best value still available, and a guessed system DPI should not outlast the failure that caused it. Results of successful calls should stay as they are.

The functions here already cope well with a Windows version that lacks a newer user32 function. They cope less well with a function that exists but fails. In three places a failure is either stored as if it were a measurement or passed on to the caller as a result, and each place needs a slightly different answer.

The most lasting case is systemDpi. It initialises a function-local static from a lambda that calls GetDC and GetDeviceCaps, and it uses 96 when there is no device context or no positive value. Since a static is initialised once, the 96 is kept in exactly the same way as a real reading. GetDC can fail for a passing reason, such as a shortage of GDI resources, but the result of that moment then holds until the process ends.

Take a screen at 144 DPI where the first GetDC returns null. Under the present lines systemDpi returns 96 on that call and on every later one, even if GetDC works again immediately. The main window starts from systemDpi and compares it with windowDpi, so on a Windows without per-monitor DPI the wrong value probably shapes the whole layout. With the new lines, GetDpiForSystem is asked when the device context gives nothing. Where it exists and answers 144, the caller gets 144 at once and that value is kept. Where it is missing, the caller gets 96 for that call only, and the next call measures again.

I put the measuring into its own helper, measuredSystemDpi, which returns 0 when neither source gives a positive value. That separates "not known" from "96", a distinction the present lambda loses. The lookup of GetDpiForSystem goes through user32Function like the other newer functions, so an older Windows still starts the program. The device context stays the first source, because that keeps today's value whenever today's measurement works. Preferring GetDpiForSystem could change results in a case that is not broken.

The cache now has to be written after a successful measurement rather than at initialisation. The present static has thread-safe initialisation, and I do not want to lose safety by using a plain variable. A std::atomic<UINT> that starts at 0 is enough: 0 means nothing has been measured yet. Two threads may both measure on their first call, but they should read the same system DPI, so the duplicate store does no harm. A mutex would only prevent that small amount of repeated work.

The second case is systemMetricForDpi. It returns whatever GetSystemMetricsForDpi gives, and that function reports failure as 0. The main window uses this for the small and large icon sizes, where 0 is not a useful width. If the call fails for SM_CXSMICON at 144 DPI and the plain metric is 16, the present line returns 0 and the new lines return 16. I compare with 0 rather than testing for a positive value, because some system metrics, such as the origin of the virtual screen, can be negative. A metric that truly is 0 costs one extra call and should come back as 0 from GetSystemMetrics as well.

I considered scaling the fallback metric from the system's DPI to the requested one and decided against it. The index can name something that is not a length, such as the number of monitors, and scaling that would be wrong. The system-DPI value is also what this function already gives where GetSystemMetricsForDpi is missing, so a failed call and a missing function now end in the same place.

The third case is outerSizeForClient. It checks the DPI-aware call and resets the rectangle before trying AdjustWindowRectEx, but it ignores the result of that second call. After a failure the rectangle's contents are not something to rely on, yet the returned size is computed from them. For a client area of 400 by 300, the present lines return 400 by 300 if the failing call left the rectangle alone, and possibly something else if it did not. The new lines always return 400 by 300 in that situation. The frame is then not accounted for, so the window comes out slightly small, but its size is predictable. Rebuilding the frame from individual metrics and style bits would duplicate rules that belong to Windows, for a very rare failure.

The signatures stay the same, so callers need no change. What they can notice is limited to failures: systemDpi may return 96 once and the real value later, a metric may be the system's instead of 0, and the outer size may equal the client size. The comment at the top speaks only of missing functions, so it has to cover failing ones too, and it should say that the 96 is not cached.

Tests on a healthy desktop can pin down the unchanged side: systemDpi is positive and equal across two calls, the small icon metric at that DPI is positive, and the outer size of a captioned style is at least the client size. The failure paths need replacements for the user32 calls. The case most worth pinning down there is a first GetDC that fails without GetDpiForSystem available, followed by one that succeeds: the first call must give 96 and the second the measured value.

@@ -1,9 +1,12 @@
 /*
  * Gives the window's DPI and frame measures, looking up the newer user32 functions at run time and
- * falling back to the system's DPI and the older calls where they are missing. Each lookup is
- * cached in a function-local static, so GetProcAddress runs once per function.
+ * falling back to the system's DPI and the older calls where they are missing or fail. Each lookup
+ * is cached in a function-local static, so GetProcAddress runs once per function. The system's DPI
+ * is cached once it has been measured; the 96 that stands in for a failed measurement is not.
  */
 #include "winwindow/dpi.h"
+
+#include <atomic>
 
 namespace kestrane {
 
@@ -21,6 +24,7 @@
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using MetricForDpiFn = int(WINAPI*)(int, UINT);
 using EnableScalingFn = BOOL(WINAPI*)(HWND);
@@ -28,17 +32,31 @@
 using AwarenessFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using ContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 
+// The system's DPI from the screen's device context or, when that gives no positive value, from
+// GetDpiForSystem; 0 when neither can tell.
+UINT measuredSystemDpi() {
+    if (HDC screen = GetDC(nullptr)) {
+        const int got = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        if (got > 0) return static_cast<UINT>(got);
+    }
+    static const auto forSystem = user32Function<GetDpiForSystemFn>("GetDpiForSystem");
+    return forSystem ? forSystem() : 0;
+}
+
 }  // namespace
 
 UINT systemDpi() {
-    // Measured once from the screen's device context; 96 when there is no context or no positive
-    // value.
-    static const UINT dpi = [] {
-        HDC screen = GetDC(nullptr);
-        const int got = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-        if (screen) ReleaseDC(nullptr, screen);
-        return got > 0 ? static_cast<UINT>(got) : 96u;
-    }();
+    // 0 until a measurement succeeds. Threads that get here together may each measure, which does
+    // no harm: they store the same system's DPI.
+    static std::atomic<UINT> known{0};
+    UINT dpi = known.load();
+    if (dpi == 0) {
+        dpi = measuredSystemDpi();
+        // The guess serves this call only; the next call measures again.
+        if (dpi == 0) return 96;
+        known.store(dpi);
+    }
     return dpi;
 }
 
@@ -57,14 +75,19 @@
     // adds a frame without any DPI argument.
     if (!(adjustForDpi && adjustForDpi(&r, style, FALSE, exStyle, dpi))) {
         r = RECT{0, 0, client.cx, client.cy};
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
+        // If that fails too, the frame is unknown and the rectangle is not to be relied on: the
+        // client size alone is the best answer left.
+        if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) return client;
     }
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 int systemMetricForDpi(int index, UINT dpi) {
     static const auto forDpi = user32Function<MetricForDpiFn>("GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
+    // The DPI-aware call reports failure as 0, so on 0 the older call is asked, as where the newer
+    // one is missing. Other values count as they are: some metrics can be negative.
+    const int got = forDpi ? forDpi(index, dpi) : 0;
+    return got != 0 ? got : GetSystemMetrics(index);
 }
 
 void scaleFrameWithDpi(HWND window) {
